The saved-counts list tests do not say enough about what "Filtrar" does to the list. The typed-moment case states in a comment that the list follows the new bound only after "Filtrar", yet it ends by comparing the field's text. Please check that a typed bound is sent when "Filtrar" is clicked and not before, and that cleared bounds are no longer sent. Also check that the counts listed are the ones matching the chosen period and states, and that a state filter holds on the second page. Without this, a filter could look right and list the wrong counts.

The typed-moment case ends with a comment saying that the list follows the new bound only after "Filtrar", and the only check under it compares the field's text with `shown`. Nothing there clicks the button or looks at a request. The comment therefore promises behaviour that a regression could break while the case still passes.

The case that empties and clears the date fields has a similar limit. Its last steps confirm that `dateTo()` is gone, that the text is empty and that the clear button is hidden. Those are the controller and the widgets. Whether the next list request still carries an old bound is a separate question, and it is the one a user notices.

The larger need is the content of the list. A query can carry the right parameters while the screen keeps stale rows, and a check on parameters alone cannot tell. `StockBalanceBackendDouble` really filters by `date_from`, `date_to` and `status`, and it pages the result, so the tests can compare the rows shown with the counts that ought to match.

I want the expected rows written by hand as positions in the seeded data. Recomputing them with the double's own conditions would repeat its logic, and a mistake there would then appear on both sides of the comparison. `seed` makes this easy: counts lie three days apart going back from the given moment, and every fourth one is finalized, beginning at position 3. `seededIds` turns such positions into ids, so the cases do not depend on how ids are numbered.

`shownIds` reads the ids of the loaded rows into a `QSet`. I choose a set because these cases are about which counts are listed, not about their order. A set would hide a duplicated row, so I pair it with `loaded`, which waits for an exact row count. The exception is the first filtered page of the paging case, where the row count is 25 before and after filtering. There a row count proves nothing, so I poll the ids instead.

Several cases need the same sequence: wait for quiet, click "Filtrar", wait again, and take the request it produced. I put that in one helper, `filtrar`, which returns the request only if exactly one list request was added, and `std::nullopt` otherwise. It calls `quiet()` before counting because the load made on opening may still be running, and a late request would otherwise be charged to the click. It can then be called safely from the clearing case, which does not wait for that load itself.

In the typed-moment case I take the number of list requests once the opening load has finished, before the preset is clicked. After the typing, the number must be the same. Then `filtrar` must give a request whose `date_from` or `date_to`, depending on the field under test, equals the bound the controller holds. The existing comparison of the text with `shown` stays, ahead of the new checks.

Take a start typed as 010320250930. Under the present lines the case finishes once the text still reads 01/03/2025 09:30. Under the new lines it also requires `date_from` to be 2025-03-01T09:30:00.000. For a refused text such as 31/02/2025 10:00, the request must carry the bound that the "1m" preset set, 2026-05-01T00:00:00.000, because the clock is fixed on 31 May 2026. An invalid text therefore must not empty the filter silently.

I compare with `after`, the bound already read from the controller, and not with a second literal for each row. The same case has already compared `after` with the expected bound, so the chain from keys to controller to request is complete. `asSent` writes the moment with seconds and milliseconds. The service probably formats every bound the same way, so this one layout should serve both fields.

The new data-driven case covers the combinations of period and state. With twelve counts, "hoje" lists position 0 and "7d" lists positions 0 to 2, since position 3 falls on 22 May. "1m" lists positions 0 to 10, since position 10 falls on 1 May and position 11 on 28 April. Switching off the pending state under "1m" must leave exactly positions 3 and 7. Before the click, all twelve must still be listed, which separates choosing a filter from applying it.

One combination matches nothing: "hoje" with only finalized counts, because position 0 is pending. There I expect `StockListBody::Shown::empty`, and `Shown::list` in the other rows. An empty answer is a different path from a failed first page, so it deserves its own row. `StockListBody` describes the empty text as what appears when there is nothing to show, which fits this expectation.

Paging needs a filter whose matches exceed one page. Of 60 seeded counts 45 are pending, so the first filtered page holds 25 and the second 20. After scrolling to the end, the list must hold exactly those 45, and the last request must say `offset` 2 and `status` pending. If page 2 dropped the filter, the double would answer with finalized counts among the rows, 25 of them instead of 20, and the wait for 45 rows would fail.

The same case then switches to finalized counts only, from a list that already has two pages. This has to begin again with `offset` 1 and end with 15 rows. The order of the clicks matters: finalized is switched on before pending is switched off, because the controller's status filter is never empty. The other order would have the first click refused, and both states would then be sent.

No production code has to change for any of this, and no existing check is loosened. The opening comment of the file does need a sentence, because the tests now also compare the rows with the counts stored in the backend. The risk I watch is timing, so every new comparison of rows follows either `loaded` or a QTRY macro, and every new comparison of request numbers follows `quiet()`.

@@ -5,7 +5,8 @@
  * Filter edits reach the controller at once but the backend only after "Filtrar", so tests count
  * list requests before and after an action. quiet() is checked before such counts, so that late
  * requests are included. Widgets that follow the controller with a delay are polled with QTRY
- * macros.
+ * macros. Where the content of the list matters, the ids of its rows are compared with those of
+ * the counts seeded in the backend.
  */
 #include <QtTest>
 
@@ -41,6 +42,28 @@
     return QUrlQuery(request.query).queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
 }
 
+// A moment as a list request carries it.
+QString asSent(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// The ids of the loaded rows. Their order is left out, as is a repeated row, so the number of rows
+// is checked beside it.
+QSet<qint64> shownIds(const StockBalanceListScreen* screen) {
+    QSet<qint64> out;
+    for (int row = 0; row < screen->rows().rowCount(); ++row)
+        out.insert(screen->rows().row(row).id);
+    return out;
+}
+
+// The ids of the counts seeded at these positions, 0 being the newest.
+QSet<qint64> seededIds(const StockBalanceBackendDouble::State& state, const QList<int>& positions) {
+    QSet<qint64> out;
+    for (int position : positions)
+        out.insert(state.balances.at(std::size_t(position)).at("id").get<qint64>());
+    return out;
+}
+
 // Reads the "selected" property of each period pill, in the order of periodChoices(). Comparing
 // with a list of one value therefore also proves that the other pills are not filled.
 QStringList filledPills(const StockPeriodPills* pills) {
@@ -64,6 +87,16 @@
     StockBalanceListScreen* open(QSize size) {
         _s->hosted->host().resize(size);
         return _s->openRoute<StockBalanceListScreen>(RouteHelper::stockBalance);
+    }
+    int listsAsked() { return int(_s->requestsTo("GET", balancesPath).size()); }
+    // Clicks "Filtrar" and gives the list request it made; nothing unless it made exactly one.
+    std::optional<RecordedRequest> filtrar(StockBalanceListScreen* screen) {
+        // A load still running from before must not be taken for the click's own.
+        if (!_s->quiet()) return std::nullopt;
+        const int asked = listsAsked();
+        BalanceScreens::click(screen->panel()->filterButton());
+        if (!_s->quiet() || listsAsked() != asked + 1) return std::nullopt;
+        return _s->requestsTo("GET", balancesPath).last();
     }
     // Waits for the row count, then for quiet, so that no request is still running when a test
     // starts to act. The count is of loaded rows, not of all counts stored: with 60 seeded, the
@@ -174,6 +207,9 @@
         auto* screen = open(QSize(1000, 760));
         QVERIFY(screen);
         StockBalanceController& balances = _s->balances();
+        // Counted after the load made on opening, so that only the steps below can add to it.
+        QVERIFY(_s->quiet());
+        const int asked = listsAsked();
         // The preset fills both bounds, so there is a known earlier value for the unchanged rows
         // to keep.
         BalanceScreens::click(screen->panel()->pills()->pill(QStringLiteral("1m")));
@@ -198,8 +234,15 @@
         QCOMPARE(balances.selectedPreset().has_value(), !bound.isValid());
         QTRY_COMPARE(filledPills(screen->panel()->pills()),
                      bound.isValid() ? QStringList() : QStringList{"1m"});
-        // The list follows the new bound only after "Filtrar"; the text stays as typed.
+        // The text stays as typed.
         QCOMPARE(field->input()->text(), shown);
+        // The list follows the bound only after "Filtrar", which sends the one held now: the
+        // typed moment, or the preset's when the text was refused.
+        QVERIFY(_s->quiet());
+        QCOMPARE(listsAsked(), asked);
+        const std::optional<RecordedRequest> sent = filtrar(screen);
+        QVERIFY(sent);
+        QCOMPARE(queryValue(*sent, start ? "date_from" : "date_to"), asSent(*after));
     }
 
     // An emptied text clears its bound; the clear button, there only while the field holds a
@@ -231,6 +274,11 @@
         QVERIFY(!balances.dateTo());
         QTRY_COMPARE(to->input()->text(), QString());
         QTRY_VERIFY(!to->clearButton()->isVisible());
+        // With both bounds gone, neither is sent any more.
+        const std::optional<RecordedRequest> sent = filtrar(screen);
+        QVERIFY(sent);
+        QCOMPARE(queryValue(*sent, "date_from"), QString());
+        QCOMPARE(queryValue(*sent, "date_to"), QString());
         QCOMPARE(to->calendarButton()->toolTip(), QStringLiteral("Escolher no calendário"));
         QCOMPARE(from->input()->placeholderText(), QStringLiteral("dd/mm/aaaa hh:mm"));
     }
@@ -350,6 +398,48 @@
         QCOMPARE(queryValue(lists.last(), "offset"), QStringLiteral("1"));
     }
 
+    // "Filtrar" lists exactly the counts of the period and the states chosen. The twelve counts lie
+    // three days apart, back from 31 May 2026 at 14:37; those at 3, 7 and 11 are finalized.
+    void filtrarListsTheMatchingCounts_data() {
+        // Columns: the preset, the state switched off (empty for none), and the positions of the
+        // seeded counts expected in the list.
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("off");
+        QTest::addColumn<QList<int>>("positions");
+        const QString pending = StockBalanceStatus::pending;
+        const QString finalized = StockBalanceStatus::finalized;
+        QTest::newRow("today") << "hoje" << QString() << QList<int>{0};
+        // Position 2 is 25 May and position 3 is 22 May, before the start on the 24th.
+        QTest::newRow("seven days") << "7d" << QString() << QList<int>{0, 1, 2};
+        // Position 10 is 1 May and position 11 is 28 April.
+        QTest::newRow("the month")
+            << "1m" << QString() << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("the month, pending")
+            << "1m" << finalized << QList<int>{0, 1, 2, 4, 5, 6, 8, 9, 10};
+        QTest::newRow("the month, finalized") << "1m" << pending << QList<int>{3, 7};
+        // Today's only count is pending, so nothing is left.
+        QTest::newRow("today, finalized") << "hoje" << pending << QList<int>();
+    }
+    void filtrarListsTheMatchingCounts() {
+        QFETCH(QString, period);
+        QFETCH(QString, off);
+        QFETCH(QList<int>, positions);
+        StockBalanceBackendDouble::seed(_s->counts(), 12, _s->now);
+        auto* screen = open(QSize(1000, 760));
+        QVERIFY(screen);
+        QVERIFY(loaded(screen, 12));
+        BalanceScreens::click(screen->panel()->pills()->pill(period));
+        if (!off.isEmpty()) BalanceScreens::click(screen->panel()->statusPill(off));
+        // Chosen but not applied yet: all twelve are still listed.
+        QVERIFY(_s->quiet());
+        QCOMPARE(int(shownIds(screen).size()), 12);
+        QVERIFY(filtrar(screen));
+        QVERIFY(loaded(screen, int(positions.size())));
+        QCOMPARE(shownIds(screen), seededIds(_s->counts(), positions));
+        QTRY_COMPARE(screen->body()->shown(), positions.isEmpty() ? StockListBody::Shown::empty
+                                                                  : StockListBody::Shown::list);
+    }
+
     // A first page that fails leaves the empty state.
     void aFailedFirstPageShowsTheEmptyState() {
         // The backend has three counts to offer, so the empty state can only be the result of the
@@ -393,6 +483,39 @@
                  QStringLiteral("2"));
         // Releases the response so that it is no longer pending when cleanup() checks for quiet.
         _s->backend().releaseHeld();
+    }
+
+    // The second page keeps the state applied with "Filtrar", and filtering again after it starts
+    // over from page 1.
+    void theNextPageKeepsTheFilter() {
+        StockBalanceBackendDouble::seed(_s->counts(), 60, _s->now);
+        // Every fourth count is finalized: 45 pending ones fill a page of 25 and one of 20.
+        QList<int> pending;
+        QList<int> finalized;
+        for (int i = 0; i < 60; ++i) (i % 4 == 3 ? finalized : pending).append(i);
+        auto* screen = open(QSize(1000, 600));
+        QVERIFY(screen);
+        QVERIFY(loaded(screen, 25));
+        BalanceScreens::click(screen->panel()->statusPill(StockBalanceStatus::finalized));
+        QVERIFY(filtrar(screen));
+        // There are 25 rows before and after, so only the ids tell the two pages apart.
+        QTRY_COMPARE(shownIds(screen), seededIds(_s->counts(), pending.mid(0, 25)));
+        QScrollBar* bar = screen->body()->view()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(loaded(screen, 45));
+        QCOMPARE(shownIds(screen), seededIds(_s->counts(), pending));
+        const RecordedRequest second = _s->requestsTo("GET", balancesPath).last();
+        QCOMPARE(queryValue(second, "offset"), QStringLiteral("2"));
+        QCOMPARE(queryValue(second, "status"), StockBalanceStatus::pending);
+        // In this order, because the last state chosen cannot be switched off.
+        BalanceScreens::click(screen->panel()->statusPill(StockBalanceStatus::finalized));
+        BalanceScreens::click(screen->panel()->statusPill(StockBalanceStatus::pending));
+        const std::optional<RecordedRequest> again = filtrar(screen);
+        QVERIFY(again);
+        QCOMPARE(queryValue(*again, "offset"), QStringLiteral("1"));
+        QCOMPARE(queryValue(*again, "status"), StockBalanceStatus::finalized);
+        QVERIFY(loaded(screen, 15));
+        QCOMPARE(shownIds(screen), seededIds(_s->counts(), finalized));
     }
 
     // A card opens its count's summary and the list loads again only when it answers true; the
